The face mask pictures are checked almost entirely on one half of the face. In the canonical layout, the cheek, brow, nostril, under-eye area, nasolabial fold, outer eye corner and the edge beyond the contour are sampled on the left only, so a region that is missing or misplaced on the right would go unnoticed. Please hold both halves to the same expectations there, and check both cheeks and both pupils on the detected face. The three-panel strip is written for review but never read, so it should also be checked at both cheeks. Existing checks must stay as strict as they are.

The canonical layout test builds its sample points as local variables: `cheek` from landmarks 4 and 82, `brow` from 35 and 65, `nostril` from 47 and 48, and `underEye`, `crowsFeet` and `fold` from offsets around 73, 52, 82 and 84. All of these lie on the half of the face that contains landmark 0. The only row in the table that reaches the other half is "eyes: right", which reads `L[77]`. The remaining rows either repeat the left half or sit on the midline, like the forehead and the chin.

That leaves a real hole, because these regions come in pairs. If the red channel of the second mask had an under-eye patch on the left and nothing on the right, the "under eye" row would still read above 0.9 and the "under eye: cheek" row would still read below 0.1. The same holds for a missing right fold, or for a skin region that covers the right brow or runs past the right contour.

The test on the detected face is a little better, but it is uneven. It reads skin on both cheeks and the eye region on both pupils, yet it asserts the absence of skin only at `L[74]`. The three-panel strip at the end is assembled and written out as face_mask_panels.png, but no expectation ever reads it, so a mistake there is caught only if somebody opens the picture.

The simplest idea is to append right-hand rows to the table with their own hand-written offsets. I reject that because every formula would then exist twice with flipped signs, and a later adjustment to one offset could miss its twin. It is better to write each formula once and supply the landmark numbers and the outward direction as data. That is what `FaceSide` and `kFaceSides` hold, and `FeaturesOf` turns one entry into sample points.

Another option is to mirror the left points by negating x, since the forehead point already uses x = 0 as the midline. That would depend on the canonical face being exactly symmetric and centred. Taking the right half's own landmarks ties each point to the feature it is meant to hit, so a small asymmetry in the landmarks moves the sample along with the feature.

The right-hand numbers need care. The present lines already pair 74 with 77 and 82 with 83, and the engine's face record treats landmarks 0 and 32 as the two ends of the contour. The others follow from the same numbering across the face: 4 pairs with 28, 35 with 40, 65 with 70, 47 with 51, 48 with 50, 52 with 61, 55 with 58, 73 with 76 and 84 with 90. This is probably right, because every left number fits that numbering, but it should be confirmed when the test runs.

The left half must keep exactly the points it has today. With `outward` at -1, `offset(0.42f * eye, -0.04f * eye)` gives the same vector as the old `Vector2(-0.42f * eye, -0.04f * eye)`, and the fold works the same way with its three offsets. The nose width stays the distance between 82 and 83 for both halves, while the eye width is measured on the eye in question.

A worked example shows the symmetry. Suppose landmarks 52 and 55 are at (-40, 30) and (-20, 30), so the eye is 20 wide. The outer corner sample is then (-48.4, 29.2), both before and after. If landmarks 61 and 58 are at (40, 30) and (20, 30), the present code samples nothing at that corner. The new code samples (48.4, 29.2) and requires it to be above 0.9 in the green channel of the second mask.

I split the rows into midline features, which run once, and paired features, which run once per side. The old table has 27 rows. Of these, 11 belong to the midline, 15 describe the left half, and the last is the right pupil, which becomes part of the right half's rows. With both halves there are 41 readings, and all 27 earlier ones are among them. The thresholds remain 0.9 for a marked point and 0.1 for an unmarked one, and moving the comparison into `ExpectRegions` lets both tables share it.

Failure messages need attention because the comparison now sits in a helper. The `what` text still names the row, but "fold" alone would not say which fold. A `SCOPED_TRACE` with the side's name around each pass adds "left" or "right" to the report. The distance beyond the contour stays at 12 canonical units and is computed in the layout test itself, since a fixed distance makes sense only in those units.

On the detected face I deliberately use only the cheek and the pupil from `FeaturesOf`. The offsets for the under-eye area, the eye corner and the fold run along the x and y axes, which suits the upright canonical face but could drift off the feature on a tilted head. The cheek and pupil come purely from landmarks, so they turn with the face. I add two negative readings at each cheek, for the lips and eyes channels, because both regions should be well away from it.

The existing right cheek reading uses landmark 30, not 28, so the loop does not replace it. I keep it as a separate expectation at the same 0.9 threshold. The readings for the mouth, the thin upper lip at 0.8 and the nose bridge also stay as they are, apart from calling the shared `Mid` in place of the local lambda.

For the strip, a point has to be carried from the portrait into the right panel. Both pictures use canvas coordinates with the origin at the centre, so a point is multiplied by `scale` and shifted by `i - 1` panel widths. With the 512-pixel portrait, panels are 200 wide and `scale` is 0.390625. A cheek at (-40, 10) therefore lands at (-215.625, 3.90625) in panel 0 and at (184.375, 3.90625) in panel 2. The first must show skin in red, and the second must show no lips in red.

I read the strip only at the cheeks. One panel pixel covers about 2.56 portrait pixels, so a strict threshold at a small target such as a pupil could depend on rounding, whereas a cheek is wide enough for 0.9 to be a fair demand. These readings pin down the skin panel as the first one and check the placement of the shrunken mesh on both halves.

@@ -3,7 +3,8 @@
  * are loaded once and then tested in two ways: sampled in the texture layout at points of the
  * canonical face, and drawn through the mesh of a detected face and read at that face's landmarks.
  * Together these show that the pictures, the layout and the detected mesh agree on where a feature
- * lies. The last test also writes pictures for a person to look at.
+ * lies. Features that come in pairs are tested on both halves of the face. The last test also writes
+ * pictures for a person to look at.
  */
 #include "face_model/face_mask.h"
 
@@ -29,6 +30,44 @@
 using vesk::Vector2;
 using VeskEditEngine::ComputeFaceMaskSize;
 using VeskEditEngine::FaceMaskSize;
+
+Vector2 Mid(Vector2 a, Vector2 b) { return (a + b) * 0.5f; }
+
+// The landmarks that one half of the face is measured from. `outward` is the sign of the x direction
+// from the nose to this half's contour; the left half is the one at smaller x.
+struct FaceSide {
+  const char* name;
+  float outward;
+  int contourEnd, contour, browUpper, browLower, eyeOuter, eyeInner, lowerLid, pupil;
+  int noseWing, nostrilOuter, nostrilInner, mouthCorner;
+};
+constexpr FaceSide kFaceSides[] = {{"left", -1.0f, 0, 4, 35, 65, 52, 55, 73, 74, 82, 47, 48, 84},
+                                   {"right", 1.0f, 32, 28, 40, 70, 61, 58, 76, 77, 83, 51, 50, 90}};
+
+struct SideFeatures {
+  Vector2 cheek, pupil, brow, nostril, underEye, crowsFeet, fold;
+};
+
+// Points inside the paired features of one half. Regions without a landmark of their own are reached
+// by offsets given as fractions of the eye's and the nose's width, so they follow the proportions of
+// the face instead of fixed distances. The offsets run along the axes and suit an upright face only;
+// the cheek, the pupil and the brow hold for a tilted one too.
+SideFeatures FeaturesOf(const Points& L, const FaceSide& side) {
+  const float eye = Vector2::Distance(L[side.eyeOuter], L[side.eyeInner]), nose = Vector2::Distance(L[82], L[83]);
+  const Vector2 nostrilOuter = L[side.nostrilOuter], nostrilInner = L[side.nostrilInner];
+  // The y axis points up here, so a negative second argument goes down.
+  auto offset = [&](float outward, float up) { return Vector2(side.outward * outward, up); };
+  return {
+      .cheek = Mid(L[side.contour], L[side.noseWing]),
+      .pupil = L[side.pupil],
+      .brow = Mid(L[side.browUpper], L[side.browLower]),
+      .nostril = Mid(nostrilOuter, nostrilInner) + offset(0, 0.2f * Vector2::Distance(nostrilOuter, nostrilInner)),
+      .underEye = L[side.lowerLid] + offset(0, -0.45f * eye),
+      .crowsFeet = L[side.eyeOuter] + offset(0.42f * eye, -0.04f * eye),
+      .fold = Mid(L[side.noseWing] + offset(0.3f * nose, -0.1f * nose),
+                  L[side.mouthCorner] + offset(0.22f * nose, -0.3f * nose)) + offset(0.09f * nose, 0),
+  };
+}
 
 // Loads the pictures on first use and hands the same array to later callers. A failed load is
 // reported in whichever test asked first and leaves a default-constructed picture in that slot.
@@ -43,6 +82,24 @@
     return out;
   }();
   return masks;
+}
+
+// What one channel of one mask has to show at a point of the canonical face.
+struct RegionRow {
+  int mask, channel;
+  const char* what;
+  Vector2 at;
+  bool marked;
+};
+
+void ExpectRegions(const std::vector<RegionRow>& rows) {
+  for (const RegionRow& row : rows) {
+    // The point is first carried from canonical face units into the texture layout, because the
+    // masks are painted there.
+    const float value = face_test::SampleChannel(Masks()[row.mask], face_test::CanonicalToUV(row.at), row.channel);
+    if (row.marked) EXPECT_GT(value, 0.9f) << row.what;
+    else EXPECT_LT(value, 0.1f) << row.what;
+  }
 }
 
 TEST(FaceMaskSize, PanelsAreAtMost200WideWithThePicturesShape) {
@@ -84,48 +141,33 @@
 // Each channel marks its region where the canonical face has that feature.
 TEST(FaceMaskImages, MarkTheirRegionsInTheFaceLayout) {
   const Points L = face_test::CanonicalLandmarks();
-  auto mid = [](Vector2 a, Vector2 b) { return (a + b) * 0.5f; };
-  // Regions without a landmark of their own are reached by offsets given as fractions of these two
-  // lengths, so they follow the proportions of the face instead of fixed distances.
-  const float eye = Vector2::Distance(L[52], L[55]), nose = Vector2::Distance(L[82], L[83]);
-  const Vector2 forehead(0, L[37].y + 20), cheek = mid(L[4], L[82]), pupil = L[74], brow = mid(L[35], L[65]);
-  const Vector2 nostril = mid(L[47], L[48]) + Vector2(0, 0.2f * Vector2::Distance(L[47], L[48]));
-  const Vector2 upperLip = mid(L[87], L[98]), mouth = mid(L[98], L[102]), chin = mid(L[93], L[16]);
-  // The y axis points up here, so the negative offset goes down from the lower lid by 0.45 of the
-  // eye's width.
-  const Vector2 underEye = L[73] + Vector2(0, -0.45f * eye), crowsFeet = L[52] + Vector2(-0.42f * eye, -0.04f * eye);
-  const Vector2 fold = mid(L[82] + Vector2(-0.3f * nose, -0.1f * nose), L[84] + Vector2(-0.22f * nose, -0.3f * nose)) +
-                       Vector2(-0.09f * nose, 0);
-  // A little beyond the contour on landmark 0's side, where the skin region must already have
-  // ended.
-  const Vector2 outside = L[0] + Vector2(-12, 0);
+  const Vector2 forehead(0, L[37].y + 20), upperLip = Mid(L[87], L[98]), mouth = Mid(L[98], L[102]);
+  const Vector2 chin = Mid(L[93], L[16]);
   // The unmarked rows matter as much as the marked ones: a channel filled from edge to edge would
   // pass each row that expects a mark. Neighbouring features, such as the lip and the mouth
   // opening, are tested against each other's channel.
-  const struct {
-    int mask, channel;
-    const char* what;
-    Vector2 at;
-    bool marked;
-  } rows[] = {
-      {0, 0, "skin: forehead", forehead, true}, {0, 0, "skin: cheek", cheek, true},   {0, 0, "skin: chin", chin, true},
-      {0, 0, "skin: pupil", pupil, false},      {0, 0, "skin: brow", brow, false},     {0, 0, "skin: nostril", nostril, false},
-      {0, 0, "skin: lip", upperLip, false},     {0, 0, "skin: outside", outside, false},
-      {0, 1, "mask1 green", cheek, false},      {0, 2, "mask1 blue", cheek, false},
-      {1, 0, "under eye", underEye, true},      {1, 0, "under eye: cheek", cheek, false},
-      {1, 1, "fold", fold, true},               {1, 1, "eye corner", crowsFeet, true}, {1, 1, "lines: cheek", cheek, false},
+  ExpectRegions({
+      {0, 0, "skin: forehead", forehead, true},   {0, 0, "skin: chin", chin, true},      {0, 0, "skin: lip", upperLip, false},
       {1, 2, "T-zone: forehead", forehead, true}, {1, 2, "T-zone: bridge", L[44], true}, {1, 2, "T-zone: chin", chin, true},
-      {1, 2, "T-zone: cheek", cheek, false},
-      {2, 0, "lips", upperLip, true},           {2, 0, "lips: mouth", mouth, false},   {2, 0, "lips: cheek", cheek, false},
-      {2, 1, "mouth", mouth, true},             {2, 1, "mouth: lip", upperLip, false},
-      {2, 2, "eyes", pupil, true},              {2, 2, "eyes: right", L[77], true},    {2, 2, "eyes: forehead", forehead, false},
-  };
-  for (const auto& row : rows) {
-    // The point is first carried from canonical face units into the texture layout, because the
-    // masks are painted there.
-    const float value = face_test::SampleChannel(Masks()[row.mask], face_test::CanonicalToUV(row.at), row.channel);
-    if (row.marked) EXPECT_GT(value, 0.9f) << row.what;
-    else EXPECT_LT(value, 0.1f) << row.what;
+      {2, 0, "lips", upperLip, true},             {2, 0, "lips: mouth", mouth, false},
+      {2, 1, "mouth", mouth, true},               {2, 1, "mouth: lip", upperLip, false},
+      {2, 2, "eyes: forehead", forehead, false},
+  });
+  for (const FaceSide& side : kFaceSides) {
+    SCOPED_TRACE(side.name);
+    const SideFeatures f = FeaturesOf(L, side);
+    // A little beyond the contour, where the skin region must already have ended.
+    const Vector2 outside = L[side.contourEnd] + Vector2(12 * side.outward, 0);
+    ExpectRegions({
+        {0, 0, "skin: cheek", f.cheek, true},      {0, 0, "skin: pupil", f.pupil, false},
+        {0, 0, "skin: brow", f.brow, false},       {0, 0, "skin: nostril", f.nostril, false},
+        {0, 0, "skin: outside", outside, false},
+        {0, 1, "mask1 green", f.cheek, false},     {0, 2, "mask1 blue", f.cheek, false},
+        {1, 0, "under eye", f.underEye, true},     {1, 0, "under eye: cheek", f.cheek, false},
+        {1, 1, "fold", f.fold, true},              {1, 1, "eye corner", f.crowsFeet, true},
+        {1, 1, "lines: cheek", f.cheek, false},    {1, 2, "T-zone: cheek", f.cheek, false},
+        {2, 0, "lips: cheek", f.cheek, false},     {2, 2, "eyes", f.pupil, true},
+    });
   }
 }
 
@@ -146,7 +188,8 @@
 }
 
 // The whole chain on a real detection: the mesh laid over the portrait's face carries each
-// mask region onto the matching feature. Pictures for review go to the test output.
+// mask region onto the matching feature, on both halves of the face. Pictures for review go to the
+// test output.
 TEST(FaceMaskImages, LandOnTheFeaturesOfARealFace) {
   const VeskEditEngine::NativeFacesData datas = VeskEditEngine::TestData(VeskEditEngine::PhotoName::模特图);
   std::vector<VeskEditEngine::VeskFaceFeature> faces;
@@ -161,18 +204,23 @@
     laid[m] = face_test::BlankImage(face_test::kPortraitSize, face_test::kPortraitSize);
     face_test::DrawTexturedMesh(laid[m], meshes[0].vertices, meshes[0].uvs, meshes[0].triangles, Masks()[m]);
   }
-  auto mid = [](Vector2 a, Vector2 b) { return (a + b) * 0.5f; };
-  EXPECT_GT(face_test::ChannelAt(laid[0], mid(L[4], L[82]), 0), 0.9f) << "skin on the cheek";
-  EXPECT_GT(face_test::ChannelAt(laid[0], mid(L[30], L[83]), 0), 0.9f) << "skin on the other cheek";
-  EXPECT_LT(face_test::ChannelAt(laid[0], L[74], 0), 0.1f) << "no skin on the pupil";
-  EXPECT_GT(face_test::ChannelAt(laid[2], L[74], 2), 0.9f) << "eye on the left pupil";
-  EXPECT_GT(face_test::ChannelAt(laid[2], L[77], 2), 0.9f) << "eye on the right pupil";
-  EXPECT_GT(face_test::ChannelAt(laid[2], mid(L[98], L[102]), 1), 0.9f) << "mouth between the inner lips";
-  EXPECT_GT(face_test::ChannelAt(laid[2], mid(L[87], L[98]), 0), 0.8f) << "lip on the (thin) upper lip";
+  for (const FaceSide& side : kFaceSides) {
+    SCOPED_TRACE(side.name);
+    const SideFeatures f = FeaturesOf(L, side);
+    EXPECT_GT(face_test::ChannelAt(laid[0], f.cheek, 0), 0.9f) << "skin on the cheek";
+    EXPECT_LT(face_test::ChannelAt(laid[0], f.pupil, 0), 0.1f) << "no skin on the pupil";
+    EXPECT_GT(face_test::ChannelAt(laid[2], f.pupil, 2), 0.9f) << "eye on the pupil";
+    EXPECT_LT(face_test::ChannelAt(laid[2], f.cheek, 0), 0.1f) << "no lips on the cheek";
+    EXPECT_LT(face_test::ChannelAt(laid[2], f.cheek, 2), 0.1f) << "no eye on the cheek";
+  }
+  // A second point of the right cheek, measured from nearer the end of the contour.
+  EXPECT_GT(face_test::ChannelAt(laid[0], Mid(L[30], L[83]), 0), 0.9f) << "skin on the outer right cheek";
+  EXPECT_GT(face_test::ChannelAt(laid[2], Mid(L[98], L[102]), 1), 0.9f) << "mouth between the inner lips";
+  EXPECT_GT(face_test::ChannelAt(laid[2], Mid(L[87], L[98]), 0), 0.8f) << "lip on the (thin) upper lip";
   EXPECT_GT(face_test::ChannelAt(laid[1], L[44], 2), 0.9f) << "T-zone on the nose bridge";
 
   // Review: the portrait (when cached) with the mesh and the regions over it, and the face
-  // mask's three panels as the scene renders them.
+  // mask's three panels as the scene renders them. The panels are also read at both cheeks.
   vesk::Image review = face_test::BlankImage(face_test::kPortraitSize, face_test::kPortraitSize, 90);
   std::ifstream photo(std::string(VESK_SOURCE_DIR) + "/out/samples/astronaut.png", std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(photo)), std::istreambuf_iterator<char>());
@@ -213,6 +261,18 @@
       std::copy_n(panel.pixel(0, y), 4 * size.panelWidth, panels.pixel(i * size.panelWidth, y));
   }
   face_test::WriteReviewImage("face_mask_panels.png", panels);
+
+  // Carries a canvas point of the portrait to where panel i of the strip shows it. Both pictures
+  // have their origin at the centre, and the middle panel shares its centre with the strip.
+  auto inPanel = [&](int i, Vector2 p) {
+    return p * scale + Vector2(static_cast<float>((i - 1) * size.panelWidth), 0);
+  };
+  for (const FaceSide& side : kFaceSides) {
+    SCOPED_TRACE(side.name);
+    const Vector2 cheek = FeaturesOf(L, side).cheek;
+    EXPECT_GT(face_test::ChannelAt(panels, inPanel(0, cheek), 0), 0.9f) << "skin in the first panel";
+    EXPECT_LT(face_test::ChannelAt(panels, inPanel(2, cheek), 0), 0.1f) << "no lips in the third panel";
+  }
 }
 
 }  // namespace
